The score record tests check how a record is written as a line, but not how that text is read back. Cover reading it back for local and online records, including lost signs and text without fields, so that a mismatch cannot silently alter saved scores.

The opening comment lists what the tests cover: the line ScoreLine writes, the name cleaning, then the record StoreFinishedGame builds. Reading a line back is not on that list. The check just before NamesNeverSplitTheRecord compares the start of ScoreLine's output with a literal, so it pins the written text alone. RecordFromFields is the inverse and is declared in scores.h, with rules of its own on signs and game modes. If the two disagreed about field positions, these checks on the written text would still pass.

I want the test to feed ScoreLine's real output to RecordFromFields instead of a second hand-written literal, because the agreement between the two functions is what matters. Field with ListSeparator gives the main fields as part 1 and the per-level values as part 2, so no file and no scrambling are involved. Going through the score file would also work, but a failure there could come from several other steps.

The declared contract is not a plain round trip, so the inputs have to expose the differences. With Score -1200, GameMode -2 and Best[30] -9, the main part is "-1200|Player|0|64667939696|0|-2|0|0" and the per-level part ends in "-9". Under GameModeRule::Absolute the record should have Score -1200, GameMode 2 and Best[30] 9. Under GameModeRule::Complemented the same text should give GameMode -3, which is -(2 + 1). A negative mode is the useful input here, since complementing it without taking the absolute value first would give 1. Today no assertion in this place looks at any of these results.

One edge case belongs with them: the main text "1200" holds no "|", so the result must be null even when valid per-level values come with it. Both successful reads need a null check before their members are used. The opening comment also has to mention the reading direction, otherwise its summary becomes incomplete. The program itself needs no change, because the expectations follow the contract in scores.h.

@@ -2,7 +2,8 @@
  * Tests the score record: Compare orders records by the low 32 bits of their timestamp difference,
  * SortScores puts the newest first and keeps the order of equal times, ScoreLine writes the main
  * fields, then the list separator, then the per-level values, StorableName and IsNameChar strip
- * characters that could split a line, and StoreFinishedGame builds a record from a finished game
+ * characters that could split a line, RecordFromFields reads the two parts of a line back into a
+ * record, and StoreFinishedGame builds a record from a finished game
  * and the core state. FinishedGameTest resets all state and fixes the local clock, so each stored
  * record's timestamp follows from the date and time fields.
  */
@@ -96,6 +97,29 @@
   r.Quit = 1;
   // A separator passed in replaces ListSeparator, and Quit shows as the eighth field.
   EXPECT_EQ(ScoreLine(r, "|X|").substr(0, 38), "-5|Player|5|64667939696|0|1|0|1|X|4|0|");
+}
+
+TEST(ScoreLine, ReadsBackAsARecordUnderBothGameModeRules) {
+  Scores r;
+  r.Score = -1200;
+  r.Name = "Player";
+  r.Timestamp = 64667939696;
+  r.GameMode = -2;
+  r.Best[30] = -9;
+  const std::string fields = Field(ScoreLine(r), ListSeparator, 1);
+  const std::string perLevel = Field(ScoreLine(r), ListSeparator, 2);
+  const auto local = RecordFromFields(fields, perLevel, GameModeRule::Absolute);
+  ASSERT_NE(local, nullptr);
+  // The score keeps its sign; the game mode and the per-level values lose theirs.
+  EXPECT_EQ(local->Score, -1200);
+  EXPECT_EQ(local->Name, "Player");
+  EXPECT_EQ(local->Timestamp, 64667939696);
+  EXPECT_EQ(local->GameMode, 2);
+  EXPECT_EQ(local->Best[30], 9);
+  const auto online = RecordFromFields(fields, perLevel, GameModeRule::Complemented);
+  ASSERT_NE(online, nullptr);
+  EXPECT_EQ(online->GameMode, -3);  // -(2 + 1)
+  EXPECT_EQ(RecordFromFields("1200", perLevel, GameModeRule::Absolute), nullptr);  // no "|"
 }
 
 TEST(ScoreLine, NamesNeverSplitTheRecord) {
